When the styles exported together give other CSS than each exported on its own, the preview's remark does not say which style to look at, and a preview limited to the first styles omits it altogether. Name the style where the difference first shows, in limited previews too.

At present compareWithWhole holds each style's own text against the joint export at wholeOffset_ and records only a bool, sameAsWhole_. The remark is written after the loop in run(), where the style that failed the comparison is no longer known. It also depends on shown == records.size(), so a preview whose PreviewLimits::maxStyles leaves styles out says nothing, even when one of the shown styles has already failed the comparison. Only the size check needs a full walk, because the offset naturally stops short when styles are left out. A mismatch at a shown style is a real finding either way.

I write the remark in compareWithWhole, at the moment the comparison fails, and pass it the PreviewStyle for its record number and name. The alternative is to store the failing record in another member and build the text in run(), but that adds state just to delay a sentence that can be written at once. The consequence is that this remark now stands among the remarks in the order of the walk, ahead of any that later styles cause. The check in run() keeps its wording and covers only joint text beyond the last style. It now requires sameAsWhole_, so one difference never gives two remarks.

Take three styles with maxStyles set to 2, where the second, h2, has a text that differs from the joint text at its offset. The present code gives no remark. The new code gives the existing sentence followed by "; this first shows at record 2 (h2)". With all three styles shown, the present code gives the sentence without the record, and the new code gives the same remark as in the limited case.

The words "first shows" are deliberate. If a style's own text is only the beginning of what the joint export holds for it, the comparison passes there and fails at a later style that has text. An empty text always matches, so a style without CSS is never the one named. A test should pin down that ordinary sheets stay free of this remark, with and without a limit. Provoking a real mismatch probably needs a specially made block.

@@ -182,9 +182,10 @@
             addStyle(decodedRecord(records[i], i + 1), records[i]);
             if (limits_.progress) limits_.progress(i + 1, shown);
         }
-        // Only a full walk can tell: with styles left out, the offset could stop short of the
-        // whole text. The size check catches text that the joint export has beyond the last style.
-        if (whole_ && shown == records.size() && (!sameAsWhole_ || wholeOffset_ != whole_->size())) {
+        // Catches text that the joint export has beyond the last style. Only a full walk can tell:
+        // with styles left out, the offset could stop short of the whole text. A difference at a
+        // shown style already has its remark from compareWithWhole.
+        if (whole_ && sameAsWhole_ && shown == records.size() && wholeOffset_ != whole_->size()) {
             end_.remarks.push_back("the styles exported together give other CSS than each exported on its own");
         }
         listener_.end(end_);
@@ -221,7 +222,7 @@
         // differences point into style.original, so that vector must not change from here on.
         style.differences = compareStyle(pointersTo(style.original), style.converted.declarations, style.trip);
         // A failed style passes an empty text, which matches and does not move the offset.
-        compareWithWhole(exported.text);
+        compareWithWhole(style, exported.text);
         end_.counts.count(style);
         listener_.style(std::move(style));
     }
@@ -258,11 +259,18 @@
         }
     }
 
-    void compareWithWhole(const std::string& text) {
+    void compareWithWhole(const PreviewStyle& style, const std::string& text) {
         // After a mismatch the comparison stops for good. While all parts match, the offset cannot
         // pass the end of the whole text, where std::string::compare would throw.
         if (!whole_ || !sameAsWhole_) return;
         sameAsWhole_ = whole_->compare(wholeOffset_, text.size(), text) == 0;
+        if (!sameAsWhole_) {
+            // "Shows": an earlier style whose own text is only the start of its part matches, and
+            // the difference then comes out at a later one.
+            end_.remarks.push_back(
+                "the styles exported together give other CSS than each exported on its own; this first shows at record " +
+                std::to_string(style.record) + " (" + style.name + ")");
+        }
         // Texts of 30 and 20 bytes are looked for at 0 and 30, and leave the offset at 50.
         wholeOffset_ += text.size();
     }
